When a scan request is refused, the driver's log gives only the error text. "Pixel boundary is error" and "Pixel number exceed scan width" each stand for more than one cause, and neither the request nor the capability data it was checked against is recorded. The conversion of a request into the device's scan and the finished SET WINDOW data leave no trace in the log either.

Make the log sufficient to explain a refused request and to see what the device is asked to scan. Results, error texts, the order of the checks and the window bytes must stay as they are.

`CheckScanParameter` catches a `CheckFailure`, logs `Check scan parameter error = ` with the message and copies the message to the caller if a pointer was given. The message is all that `CheckFailure` holds, so by the time the failure reaches the catch, the numbers behind the decision are gone. The scanner code calls this function without a message pointer, so in normal operation that one log line is the only record of why a scan did not start.

The message alone is often not enough. In the geometry check, "Pixel boundary is error" is raised when `PixelNum` is not a multiple of `g`, and again when a one-bit line does not fill whole bytes. "Pixel number exceed scan width" is raised both for an `XRes` of 0 and for a `PixelNum` that is really too large. These pairs have different remedies, yet they produce identical log lines.

Rewording the messages would separate the causes, but the texts reach callers through the `message` pointer, and the unit tests work with them. I therefore leave every text alone and let the exception carry extra facts for the log: a `rule` literal, the `value` that was tested and the `limit` it was tested against. The new parameters of `Fail` have defaults, so a call that passes only a message still compiles and means the same.

Another option is to log at each place that throws. That would scatter `CLOG` calls through the checks and put the details before the error line they belong to. With the facts in the exception, the catch remains the one place that writes about a refusal, and the log reads in a natural order: the error, the rule, the request, the capability bytes.

I pass a rule only where the log would otherwise be ambiguous or where the limit is computed. These are the two pixel boundary rules, the scan area, the zero `XRes` and the pixel count against the width. For the other refusals, the fields of the request and the raw inquiry bytes should probably be enough to find the cause, so `rule` stays null there and no rule line is written.

As a first example, take one-bit lineart with a `Width` of 2400, an `XRes` of 200, a device step `g` of 4 and a `PixelNum` of 1004. 1004 is a multiple of 4 and is within 1600 + 4, so only the whole-byte rule fails. Today the log says "Pixel boundary is error" and nothing more. With the change, the next line reads `Check scan parameter rule = PixelNum fills whole bytes : value 1004, limit 8`. If the device step were 16, the same message would be followed by the device step rule with limit 16.

As a second example, keep that width and resolution with a step of 8 and ask for 1616 pixels. That is a multiple of 8, but the allowed count is 2400 * 200 / 300 + 8 = 1608. The present log gives "Pixel number exceed scan width" without either number. The new rule line gives value 1616 and limit 1608, which shows at once that the request is 8 pixels over.

To report that limit I have to name it, so the combined condition becomes two tests, with `XRes == 0` first and the comparison with `widest` second. Both throw the same message as before, and nothing stands between them except the calculation, so the same requests are refused in the same order. `widest` stays a 64-bit value for the comparison. Converting it to `unsigned` for the log is safe, because even a `Width` of 65535 at 600 dpi gives only 131070 plus the boundary step.

One edge case deserves to be visible in the log: a device step of 0. The present condition then accepts only a `PixelNum` of 0, and any other count is refused as a boundary error, which is puzzling when the count looks perfectly round. The rule line will now show limit 0, which points to the capability data and not to the caller's number.

After the rule, the catch logs the request through `LogParameter` and then the inquiry bytes 50 to 64 and 128 to 129, followed by `scannermaxwidth`. Those ranges are meant to cover the capability bytes that the checks consult. I print them in hex with their offsets in `MyInquiryData`, so that a reader can match a logged byte directly to an index in the code. Dumping the whole inquiry record would bury these few bytes among others that have no bearing on the refusal.

The second gap is `TransformScanParameter`, which rewrites the request without a word in the log. At 200 dpi, 1101 lines become 1660, and the resolution becomes the native 300. Today someone comparing the request with what the device did has to redo that arithmetic by hand. I log the caller's record and `NewParam` with the same helper, so that the two can be compared field by field. Then come the scale and its inverse, the left offset and the four conversion flags, and finally the margins beside the maximum width, since these make up the native pixel count. For 200 dpi the scale line shows 0.6667 and 1.5000.

The third gap is the window itself. `BuildWindowData` fills 79 bytes, and a wrong byte there is hard to trace back from the device's behaviour. `LogBytes` prints them 16 to a line, which makes five lines starting at offsets 0, 16, 32, 48 and 64, the last with 15 bytes. The offsets count from the start of the header, so an offset in the descriptor appears 8 higher, and I say so in the comment. I put this dump at level 4, one above the other new lines, because it is only useful when somebody is studying the command bytes.

The cost while logging is off stays small. `LogOutput` writes only when the level is at most `gDebugLevel`, and `LogBytes` tests that level itself before it formats any text. Each hex line is built in a 49-byte buffer, which is exactly 16 groups of three characters and the terminator. When logging is on at level 3 or higher, a refused scan may record the request twice, once from the conversion and once from the check. I accept that, because `CheckScanParameter` can also be called by itself, and its report should be complete without the other one.

Tests should pin down that the outcomes do not move. An `XRes` of 0 and an oversized `PixelNum` must both still return false with "Pixel number exceed scan width", and 1608 pixels in the example above must still get past that rule while 1616 does not. A test of the log itself could raise `gDebugLevel` to 3, point the save folder at a temporary directory and look for the rule line of the 1004-pixel case. A comparison of the 79 window bytes built with logging off and at level 4 would show that the dump only reads them.

@@ -1,6 +1,7 @@
 // The scan set-up: the caller's record turned into the device's record and
 // the description of what the read path must make of the native image, the
 // capability check, and the SET WINDOW data.
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -27,12 +28,42 @@
 
 enum : uint8_t { MODE_LINEART = 0, MODE_HALFTONE = 1, MODE_GRAY = 2, MODE_COLOR = 4, MODE_R2YCC = 6 };
 
-// Carries a string literal out of the nested checks. CheckScanParameter catches it, and since
-// literals live as long as the program, the message may be kept by the caller.
+// Carries string literals out of the nested checks. CheckScanParameter catches it, and since
+// literals live as long as the program, the message may be kept by the caller. The other members
+// are for the log only: rule states what had to hold, value is what was tested and limit what it
+// was tested against. rule is null where the message, the request and the inquiry data suffice.
 struct CheckFailure {
   const char *message;
+  const char *rule;
+  unsigned value;
+  unsigned limit;
 };
-[[noreturn]] void Fail(const char *m) { throw CheckFailure{m}; }
+[[noreturn]] void Fail(const char *m, const char *rule = nullptr, unsigned value = 0, unsigned limit = 0) {
+  throw CheckFailure{m, rule, value, limit};
+}
+
+// Logs the fields of a record that the checks and the transform work with. Every line starts with
+// name, so the caller's record and the device's record can be told apart.
+void LogParameter(unsigned level, const char *name, const tagScanParameter *p) {
+  CLOG(level, "%s : ScanMode = %u, ScanMethod = %u, BitPerPixel = %u, CompressionArgument = %u", name, p->ScanMode,
+       p->ScanMethod, p->BitPerPixel, p->CompressionArgument);
+  CLOG(level, "%s : Left = %u, Top = %u, Width = %u, Length = %u, XRes = %u, YRes = %u", name, p->Left, p->Top,
+       p->Width, p->Length, p->XRes, p->YRes);
+  CLOG(level, "%s : PixelNum = %u, LineNum = %u, HiWordLineNum = %u, ColorFilter = %u, HTPatternNo = %u", name,
+       p->PixelNum, p->LineNum, p->HiWordLineNum, p->ColorFilter, p->HTPatternNo);
+}
+
+// Logs the bytes from first up to, but not including, end in hex, 16 to a line. Each line gives the
+// offset of its first byte in data.
+void LogBytes(unsigned level, const char *name, const uint8_t *data, unsigned first, unsigned end) {
+  if (int(level) > gDebugLevel) return;
+  for (unsigned at = first; at < end; at += 16) {
+    char text[16 * 3 + 1] = "";
+    const unsigned n = std::min(end - at, 16u);
+    for (unsigned i = 0; i < n; ++i) snprintf(text + 3 * i, 4, " %02X", data[at + i]);
+    CLOG(level, "%s %3u :%s", name, at, text);
+  }
+}
 
 // Reduces the request to bits per channel in c and looks that depth up in byte 61 of the inquiry
 // data. Colour with 24 bits gives 24 / 3 = 8 and needs bit 4; gray with 8 bits needs the same bit.
@@ -117,21 +148,26 @@
     case 6: g = 2; break;
     default: break;
   }
-  if (g >= 0 && (g == 0 ? p->PixelNum != 0 : p->PixelNum % g != 0)) Fail("Pixel boundary is error");
+  if (g >= 0 && (g == 0 ? p->PixelNum != 0 : p->PixelNum % g != 0))
+    Fail("Pixel boundary is error", "PixelNum is a multiple of the device's step", p->PixelNum, unsigned(g));
   const unsigned unit = p->ScanMode == 6 ? 2 : 1;
   if ((p->LineNum != 0 || p->HiWordLineNum != 0) && unit == 2) Fail("Line boundary is error");
   // The area and the pixels must lie within what the device scans: the crop
   // and the scaler of the read path never move more than a line holds.
-  if (uint32_t(p->Left) + p->Width > scannermaxwidth) Fail("Scan area exceed device's width");
+  const uint32_t right = uint32_t(p->Left) + p->Width;
+  if (right > scannermaxwidth)
+    Fail("Scan area exceed device's width", "Left + Width is within the maximum width", right, scannermaxwidth);
   const uint32_t boundary = g > 0 ? uint32_t(g) : 1;
+  // XRes 0 allows no pixels at all and is refused with the message of the width rule.
+  if (p->XRes == 0) Fail("Pixel number exceed scan width", "XRes is at least 1", p->XRes, 1);
   // Width counts in 1/300 of the unit XRes is given in: a Width of 2400 at XRes 200 allows 1600
-  // pixels, plus one boundary step for rounding, so 1608 with a boundary of 8. XRes 0 is refused
-  // here.
-  if (p->XRes == 0 || uint64_t(p->PixelNum) > uint64_t(p->Width) * p->XRes / 300 + boundary)
-    Fail("Pixel number exceed scan width");
+  // pixels, plus one boundary step for rounding, so 1608 with a boundary of 8.
+  const uint64_t widest = uint64_t(p->Width) * p->XRes / 300 + boundary;
+  if (uint64_t(p->PixelNum) > widest)
+    Fail("Pixel number exceed scan width", "PixelNum is within the scan width", p->PixelNum, unsigned(widest));
   // One-bit lines must fill whole bytes.
   if ((p->ScanMode == MODE_LINEART || p->ScanMode == MODE_HALFTONE) && p->BitPerPixel == 1 && p->PixelNum % 8 != 0)
-    Fail("Pixel boundary is error");
+    Fail("Pixel boundary is error", "PixelNum fills whole bytes", p->PixelNum, 8);
 }
 
 }  // namespace
@@ -146,6 +182,12 @@
     CheckMethodAndGeometry(p, MyInquiryData);
   } catch (const CheckFailure &f) {
     CLOG(3, "Check scan parameter error = %s", f.message);
+    if (f.rule) CLOG(3, "Check scan parameter rule = %s : value %u, limit %u", f.rule, f.value, f.limit);
+    LogParameter(3, "Refused request", p);
+    // The capability data that the checks read.
+    LogBytes(3, "Inquiry data", MyInquiryData, 50, 65);
+    LogBytes(3, "Inquiry data", MyInquiryData, 128, 130);
+    CLOG(3, "Maximum width = %u", scannermaxwidth);
     if (message) *message = f.message;
     ok = false;
   }
@@ -208,6 +250,14 @@
   // Converts the lines to native ones, rounds down to a multiple of 4 and adds 12: 1101 lines at
   // 200 give 1651, then 1648, then 1660.
   NewParam.LineNum = uint16_t((uint32_t(double(p->LineNum) * sacdimension.inverse) & 0xFFFC) + 12);
+  // Both records side by side, then what the read path has to do to get from one to the other.
+  LogParameter(3, "Request", p);
+  LogParameter(3, "Device scan", &NewParam);
+  CLOG(3, "Read path : scale = %.4f, inverse = %.4f, left = %u", sacdimension.scale, sacdimension.inverse,
+       sacdimension.left);
+  CLOG(3, "Read path : bitBW = %u, bitHafltone = %u, bitOneChanelGray = %u, bitTrueGray = %u", bitBW, bitHafltone,
+       bitOneChanelGray, bitTrueGray);
+  CLOG(3, "Native width : margins = %u, maximum width = %u", margins, scannermaxwidth);
 }
 
 // Fills the 71-byte window descriptor, multi-byte fields big-endian. Line size and line count come
@@ -268,6 +318,8 @@
   data[6] = 0;
   data[7] = 71;
   GetWindowDescriptor(data + 8, &NewParam);
+  // The logged offsets count from the header, so a descriptor offset appears 8 higher.
+  LogBytes(4, "Window data", data, 0, 79);
 }
 
 }  // namespace compact
